The UTF-8 tests confuse a U+FFFD that is really in the text with one that stands for ill-formed bytes. The decoding-steps test expects `ok` to be false whenever the decoded character is U+FFFD. That is wrong for the well-formed bytes EF BF BD, and no test input contains them. A decoder that rejected a genuine replacement character would pass today. The tests should treat U+FFFD in the input as ordinary well-formed text, alone, beside ill-formed bytes and when cut off. They should also check each step's character and `ok` against stated values, and cover encoding U+FFFD.

The fault is in the decoding-steps test. It walks through a mixed text with `decode_at` and, at each step, requires `d.ok` to equal `d.ch != replacement`. That treats "the character is U+FFFD" and "the bytes were ill-formed" as the same fact. They are different facts: U+FFFD is a scalar value with its own three-byte encoding, EF BF BD, and a text may contain it legitimately. The header describes `ok == false` as meaning that `ch` is U+FFFD for a maximal ill-formed subpart, and it does not say that every U+FFFD comes from one.

The check passes today only because the mixed text contains no genuine U+FFFD. Take the input "\xEF\xBF\xBD". A correct `decode_at` returns `len` 3, `ch` U+FFFD and `ok` true, so the present check compares true with false and fails. A faulty decoder that returned `ok` false for the same bytes would satisfy it. So the rule is backwards for exactly the input where `ok` carries information that `ch` does not.

The present step check is also weak in a second way. The expected table holds only byte lengths, and `ch` is used only to predict `ok`. If a step returned the wrong letter with the right length and `ok` true, this test would accept it. Both weaknesses have the same cause: the expectation for `ok` is computed from the decoder's own output instead of being stated independently.

I therefore want each expected step to state its length, its character and its `ok` value. I could instead keep the derived check and make an exception when the three bytes at `at` equal `R`, but that would put a small piece of decoding logic into the test. A table of literal values is easier to read, and a failure still names the step. I compare the characters as `std::uint32_t`, so that a failure prints a number and the comparison does not depend on how the test library prints `char32_t`. That type needs `<cstdint>`, which I include directly.

The mixed text gets two new pieces between the overlong pair and the surrogate: a whole EF BF BD, and then EF BF cut off by the following ED. The whole one must be a single step of length 3 with `ok` true. The cut-off one must be a single step of length 2 with `ok` false, because EF BF could still have been continued and ED cannot continue it. Both steps give U+FFFD as the character, so only `len` and `ok` tell them apart. The text then has 18 bytes in 11 steps, and the existing checks on `at` and `step` still confirm that the steps tile it.

The table of repair cases needs the same inputs, because `repaired`, `decode`, `count` and `valid` should agree on them. A lone U+FFFD must come back unchanged and count as valid, and so must one between two letters. For `R + "\x80"` the expected repair is `R + R`, so the existing comparison of `c.in` with `c.repaired` correctly expects `valid` to be false there. The cut-off prefix "\xEF\xBF" repairs to one U+FFFD, and the same prefix before a whole U+FFFD repairs to two. None of these rows needs a change to the existing checks in the loop.

Two more checks fit in that loop, since the expected repair of an ill-formed input always contains U+FFFD as real text. Repairing `c.repaired` again must leave it unchanged, which fails if a decoder shortens or multiplies a genuine U+FFFD. Encoding `c.decoded` must give `c.repaired`, because the header says that `encode` treats each character as `append` does. For the cut-off euro sign "\xE2\x82", for example, `decoded` is one U+FFFD and its encoding must be the three bytes in `R`.

On the encoding side, the append test checks that values which are not scalar values turn into `R`. That alone does not say what happens when a caller passes U+FFFD itself. I want `append` with `replacement` to give `R`, to match the header's `replacement_bytes`, and to produce text that `valid` accepts and `decode_at` reports as `ok`. This ties the two public constants together, so a typing mistake in either one would show up.

These expectations follow from the header's definition of well-formed UTF-8 and from its maximal-subpart rule, so I expect the decoder to meet them as it stands. I have not checked its implementation, though. If one of the new cases failed, the right response would be to look at the decoder and not to relax the case. The lengths the step test already expects for the other parts of the text keep their values, so its coverage only grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tarnwick::utf8 {
@@ -30,6 +31,11 @@
     {"a cut-off four-byte prefix counts once", "\xF0\x9F\x98", R, U"\uFFFD"},
     {"the breaking byte starts anew", "\xF0\x9F\x98" "A", R + "A", U"\uFFFDA"},
     {"a prefix broken by a new lead", "\xE2\x82\xC3\xA9", R + "\xC3\xA9", U"\uFFFD\u00e9"},
+    {"a U+FFFD of the text's own", R, R, U"\uFFFD"},
+    {"a U+FFFD between letters", "a" + R + "b", "a" + R + "b", U"a\uFFFDb"},
+    {"a U+FFFD beside a stray byte", R + "\x80", R + R, U"\uFFFD\uFFFD"},
+    {"a cut-off U+FFFD", "\xEF\xBF", R, U"\uFFFD"},
+    {"a cut-off U+FFFD before a whole one", "\xEF\xBF" + R, R + R, U"\uFFFD\uFFFD"},
     {"overlong two bytes: each byte", "\xC0\xAF", R + R, U"\uFFFD\uFFFD"},
     {"overlong three bytes: each byte", "\xE0\x80\x80", R + R + R, U"\uFFFD\uFFFD\uFFFD"},
     {"overlong four bytes: each byte", "\xF0\x8F\xBF\xBF", R + R + R + R, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -45,19 +51,42 @@
         EXPECT_EQ(count(c.in), c.decoded.size()) << c.what;
         EXPECT_EQ(valid(c.in), c.in == c.repaired) << c.what;
         EXPECT_TRUE(valid(repaired(c.in))) << c.what;
+        // The U+FFFD that a repair leaves is ordinary text from then on.
+        EXPECT_EQ(repaired(c.repaired), c.repaired) << c.what;
+        EXPECT_EQ(encode(c.decoded), c.repaired) << c.what;
     }
 }
 
 TEST(Utf8, DecodingStepsCoverEveryByteOnce) {
-    // Byte lengths of the steps through a mixed text: the steps must tile it.
-    const std::string text = "a\xE2\x82\xF0\x9F\x98\x80\xC0\xAF\xED\xA0\x80z";
-    const std::size_t expected[] = {1, 2, 4, 1, 1, 1, 1, 1, 1};
+    // The steps through a mixed text: they must tile it. The text holds a
+    // U+FFFD of its own, so `ch` alone does not say whether a step is ill-formed.
+    struct Step {
+        std::size_t len;
+        char32_t ch;
+        bool ok;
+    };
+    const std::string text = "a\xE2\x82\xF0\x9F\x98\x80\xC0\xAF\xEF\xBF\xBD\xEF\xBF\xED\xA0\x80z";
+    const Step expected[] = {
+        {1, U'a', true},
+        {2, replacement, false},  // a cut-off euro sign
+        {4, U'\U0001F600', true},
+        {1, replacement, false},  // overlong: each byte
+        {1, replacement, false},
+        {3, replacement, true},   // a whole U+FFFD
+        {2, replacement, false},  // a cut-off one
+        {1, replacement, false},  // a surrogate: each byte
+        {1, replacement, false},
+        {1, replacement, false},
+        {1, U'z', true},
+    };
     std::size_t at = 0, step = 0;
     while (at < text.size()) {
         const Decoded d = decode_at(text, at);
         ASSERT_LT(step, std::size(expected));
-        EXPECT_EQ(d.len, expected[step]) << "step " << step;
-        EXPECT_EQ(d.ok, d.ch != replacement) << "step " << step;
+        const Step& want = expected[step];
+        EXPECT_EQ(d.len, want.len) << "step " << step;
+        EXPECT_EQ(static_cast<std::uint32_t>(d.ch), static_cast<std::uint32_t>(want.ch)) << "step " << step;
+        EXPECT_EQ(d.ok, want.ok) << "step " << step;
         at += d.len;
         ++step;
     }
@@ -70,6 +99,13 @@
     for (char32_t c : std::u32string(U"a\u00e9\u20ac\U0001F600\U0010FFFF")) append(out, c);
     EXPECT_EQ(out, "a\u00e9\u20ac\U0001F600\U0010FFFF");
     EXPECT_EQ(decode(out), U"a\u00e9\u20ac\U0001F600\U0010FFFF");
+    // U+FFFD is itself a scalar value, and its encoding is well-formed.
+    std::string own;
+    append(own, replacement);
+    EXPECT_EQ(own, R);
+    EXPECT_EQ(own, replacement_bytes);
+    EXPECT_TRUE(valid(own));
+    EXPECT_TRUE(decode_at(own, 0).ok);
     const char32_t not_scalar[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
     for (char32_t c : not_scalar) {
         std::string one;
